The e-invoice doctor test breaks the key file's permissions and the receipt printer together, and stops once both failures are reported. It should also show that following the chmod 600 advice and restoring the printer setting clear them, because a remedy that does not help is useless to a shop.

The test sees a sound store pass for 收據印表機 RECEIPT and 電子發票金鑰, then opens einvoice.key to other users and points devices/RECEIPT into a folder that does not exist. It checks that each subject has one failing line and that the key's line contains chmod 600. Nothing runs the doctor again after that, so a check that kept failing on a key with mode 0600 would still satisfy these lines.

I want to mend the two faults one at a time. Mending both together would only show that the store ends up sound, while mending the key first also shows that the two findings are independent. With the key at 0600 and the printer still set to no-such-folder/receipt.bin, the key's line has to start with 通過, one failing receipt line has to remain, and the exit code has to stay 1. Today the last run in this test has the key at 0604, and both subjects fail.

For the printer I need the setting that the demo store came with. Writing a value of my own through setDevice would rest on a guess about which paths the check accepts. Copying nalosale.ini into the temporary folder before the break, and copying it back later, restores the very settings that passed in the first run. QFile::copy does not overwrite an existing file, so the broken file has to be removed first. Each of these file operations is verified, so a failed copy stops the test there and is not mistaken for a doctor fault.

After the settings are back, the run should exit with 0, have no failing line and show the receipt printer as 通過. I do not compare the whole report with the first one, because some lines probably depend on the moment of the run. The two exit codes are checked with the report as the message, so that a failure shows which line is to blame.

@@ -93,6 +93,10 @@
         QCOMPARE(findings(ready).filter("電子發票號碼").value(0).left(4), QString("通過  "));
         QVERIFY(findings(ready).filter("收據印表機 RECEIPT").value(0).startsWith("通過"));
         QVERIFY(findings(ready).filter("電子發票金鑰").value(0).startsWith("通過"));
+
+        // The sound settings are kept outside the store, to be put back once the break is reported.
+        const QString soundSettings = dir.filePath("sound.ini");
+        QVERIFY(QFile::copy(store + "/nalosale.ini", soundSettings));
 
         // Adds read access for other users to the owner's own, mode 0604, which is why the remedy
         // looked for below is chmod 600.
@@ -108,6 +112,21 @@
         QCOMPARE(failures.filter("收據印表機 RECEIPT").size(), 1);
         // The key's content is never shown.
         QVERIFY(!broken.out.contains("FE05F029"));
+
+        // The remedy works: after chmod 600 the key passes. The printer is still broken, so the
+        // exit code stays 1.
+        QVERIFY(QFile::setPermissions(store + "/einvoice.key", QFile::ReadOwner | QFile::WriteOwner));
+        const Run keyMended = naloctl(store, {"doctor"});
+        QVERIFY2(keyMended.code == 1, qPrintable(keyMended.out + keyMended.err));
+        QVERIFY(findings(keyMended).filter("電子發票金鑰").value(0).startsWith("通過"));
+        QCOMPARE(failedLines(keyMended).filter("收據印表機 RECEIPT").size(), 1);
+
+        // QFile::copy doesn't overwrite, so the broken settings are removed first.
+        QVERIFY(QFile::remove(store + "/nalosale.ini"));
+        QVERIFY(QFile::copy(soundSettings, store + "/nalosale.ini"));
+        const Run mended = naloctl(store, {"doctor"});
+        QVERIFY2(mended.code == 0 && failedLines(mended).isEmpty(), qPrintable(mended.out + mended.err));
+        QVERIFY(findings(mended).filter("收據印表機 RECEIPT").value(0).startsWith("通過"));
     }
 
     void theDemoStorePassesAndKeepsItsPrintouts()
